Text output searches lines for blanks before tab stops, and for blanks and control bytes at the line end, sixteen bytes at a time. It only does so where SSE2 is available. On 64-bit ARM both searches fall back to looking at one byte after another, although the processor has equivalent vector instructions. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment for both searches. The lines written must stay byte for byte the same on every platform, and builds with neither instruction set must keep working as they do today.

Two searches in this code have a vector form: `blankBits`, which turns up to 64 bytes of a line into a bit mask of the blanks, and `lengthWithoutTrailingControls`, which walks back from the end of a line over bytes at or below 0x20. Both vector forms sit behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On an AArch64 build that macro is not defined, so both blocks vanish. `i` and `n` then reach the code after the guard unchanged, and that code has to handle every byte, probably one at a time.

That matters because these searches run per output line. `writeTextLine` is called for each record of a text file, and an extract can produce a great many records. The results are correct on ARM today, so this is about support for a platform, not about a wrong answer. AArch64 has sixteen-byte registers and unsigned byte compares, so nothing in the algorithm ties it to x86.

What the surrounding logic needs from the processor is small. `blankBits` needs one bit per byte equal to `blank`, and the trailing search needs one bit per byte at or below 0x20. The rest is plain integer work: shifting each group of sixteen bits to its offset, combining four groups for a full 64 bytes, testing against 0xFFFF and counting leading zeros. I therefore put those two questions into two helpers, `sixteenEqual` and `sixteenUpTo`, each returning a mask in the low sixteen bits of a `std::uint32_t`, and write them once per instruction set.

The alternative is an `#elif` with NEON code inside each of the two functions. It would keep the SSE2 lines untouched, but the 64-byte shortcut and the countdown by sixteen would either be duplicated or be cut up by more conditionals. With the helpers, both functions read the same on either processor, and a single macro, `OPL_SIXTEEN_BYTES`, defined beside whichever intrinsics header is included, says whether the helpers exist. Without it, the guarded blocks are left out just as they are now.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. A compare gives 0xFF or 0x00 per byte. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255, cannot overflow its byte, and equals the OR of the bits. The upper half is shifted left by eight. `bitPerByte` does this for both helpers.

`vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the path it has now. Pairwise additions could cover it too, but that would add a second NEON variant, and 64-bit ARM is the target that matters here. SSE2 is tested first, so an x86 build still takes its own branch.

As an example for the blanks, take the sixteen bytes `LABEL   X       `, with blanks at positions 5 to 7 and 9 to 15. The present SSE2 lines give the mask 0xFEE0. On AArch64 the present lines contribute nothing from the guarded block: `bits` is still 0 and `i` is still 0 after it. With the new lines the low half sums 32, 64 and 128 to 0xE0, the high half sums to 0xFE, and the result is 0xFEE0 with `i` at 16, the same as on x86.

For the line end, take `AB` followed by fourteen blanks. `sixteenUpTo` gives 0xFFFC, because bits 2 to 15 are set. Inverted and shifted left by sixteen, that is 0x00030000, which has fourteen leading zeros, so the function returns 16 minus 14, which is 2. The present SSE2 code computes the same value. If all sixteen bytes are controls the mask is 0xFFFF and the loop goes on to the sixteen bytes before them, so the mask must never carry bits above the low sixteen. The NEON version meets that, since each half contributes eight bits.

The comparison with the limit must be unsigned. A byte such as 0xE9 is above 0x20 and has to stop the stripping. SSE2 in this code gets that through `_mm_max_epu8`, and I keep the trick together with its comment. NEON has `vcleq_u8`, which is unsigned by type. Both loads accept any alignment, which is needed because the trailing search reads from `line + n - 16`.

The existing tests already call `compressTabs` and `lengthWithoutTrailingControls`, and they should pass unchanged on both architectures. What is worth pinning down on an ARM build is lengths around 15, 16, 17, 63, 64 and 65, a single non-blank at each of the sixteen positions, and bytes 0x20, 0x21, 0x80 and 0xFF at the line end. Each result should be held against a simple byte loop. I still have to check that the ARM build actually defines `__ARM_NEON`, since otherwise it silently stays on the fallback.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OPL_SIXTEEN_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OPL_SIXTEEN_BYTES 1
 #endif
 
 namespace opl {
@@ -16,6 +20,40 @@
 
 constexpr std::uint8_t EBCDIC_BLANK = 0x40;
 constexpr std::uint8_t EBCDIC_TAB = 0x05;
+
+// Sixteen bytes looked at together, where the processor has the instructions for it
+// (OPL_SIXTEEN_BYTES): bit i of the answer is set where at[i] is `wanted`
+// (sixteenEqual), or where it is `limit` or below (sixteenUpTo). The other bits are 0.
+#if defined(__SSE2__)
+inline std::uint32_t sixteenEqual(const std::uint8_t* at, std::uint8_t wanted) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i matches = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(wanted)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
+}
+
+inline std::uint32_t sixteenUpTo(const std::uint8_t* at, std::uint8_t limit) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+    // Bytes at or below the limit are those that the unsigned maximum with it leaves at it.
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, limits), limits)));
+}
+#elif defined(OPL_SIXTEEN_BYTES)
+// NEON has no instruction that gathers a bit from every byte: each matching byte keeps
+// the bit of its place, and the sum over eight bytes puts the bits together.
+inline std::uint32_t bitPerByte(uint8x16_t matches) {
+    static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(PLACES));
+    return std::uint32_t{vaddv_u8(vget_low_u8(bits))} | (std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+inline std::uint32_t sixteenEqual(const std::uint8_t* at, std::uint8_t wanted) {
+    return bitPerByte(vceqq_u8(vld1q_u8(at), vdupq_n_u8(wanted)));
+}
+
+inline std::uint32_t sixteenUpTo(const std::uint8_t* at, std::uint8_t limit) {
+    return bitPerByte(vcleq_u8(vld1q_u8(at), vdupq_n_u8(limit)));
+}
+#endif
 
 constexpr std::uint64_t lowBits(std::uint32_t n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
 
@@ -23,12 +61,8 @@
 inline std::uint64_t blankBits(const std::uint8_t* line, std::uint32_t count, std::uint8_t blank) {
     std::uint64_t bits = 0;
     std::uint32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i blanks = _mm_set1_epi8(static_cast<char>(blank));
-    const auto sixteen = [&](std::uint32_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
-        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blanks)))} << at;
-    };
+#if defined(OPL_SIXTEEN_BYTES)
+    const auto sixteen = [&](std::uint32_t at) { return std::uint64_t{sixteenEqual(line + at, blank)} << at; };
     if (count == 64) return sixteen(0) | sixteen(16) | sixteen(32) | sixteen(48);
     for (; i + 16 <= count; i += 16) bits |= sixteen(i);
 #endif
@@ -172,13 +206,9 @@
 
 std::uint32_t lengthWithoutTrailingControls(const std::uint8_t* line, std::uint32_t length) {
     std::uint32_t n = length;
-#if defined(__SSE2__)
-    const __m128i controls = _mm_set1_epi8(0x20);
+#if defined(OPL_SIXTEEN_BYTES)
     while (n >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + n - 16));
-        // Bytes at or below X'20' are those that the unsigned maximum with X'20' leaves at X'20'.
-        const auto control = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, controls), controls)));
+        const std::uint32_t control = sixteenUpTo(line + n - 16, 0x20);
         if (control != 0xFFFF) return n - static_cast<std::uint32_t>(std::countl_zero(~control << 16));
         n -= 16;
     }
